When a packed row cannot be read back because a text or blob length exceeds the bytes left, or because a type byte is unknown, the error says only that the row is damaged. Its technical information should state the offending numbers, so the fault can be traced. The user's message stays the same.

In next(), a text or blob length that exceeds the bytes left and a type byte that matches no known type both throw Error("Packed row damaged"). The two faults have different causes. A type byte out of range suggests that append() and next() disagree about an earlier value, or that memory was overwritten. A length that is too large may mean the same, or a block that was cut short. Whoever investigates gets one identical sentence for both, although the numbers that tell them apart are at hand when the exception is thrown.

Error already has a constructor that takes a message and a technical text, so I use that and leave "Packed row damaged" as the message. Putting the numbers into the message itself would show users figures that mean nothing to them, and would change a text that other code may compare. The length check needs to know which kind of value it is reading, so I read the type byte into a local before the sized lambda and switch on that local. The byte is still consumed before the switch and before any length is read, so the reading order does not change.

Take a type byte of 4, which is Text, followed by AC 02, which is the length 300, with 12 bytes after it. Today this gives the bare message. With the change, technical() gives "Value of type 4 claims 300 bytes, 12 left". A type byte of 9 with 12 bytes after it gives "Unknown value type 9, 12 bytes left". The type is a std::uint8_t, which std::to_string takes as an int, so it prints as a number and not as a character.

A length equal to the bytes left still passes, because the comparison stays strict. The bytes constructor and next() are private, so a test probably cannot feed in a damaged row directly. The round trip through values() for text, blobs and an empty row is what has to keep passing. If a way to inject bytes is ever added, a test should pin down both the unchanged message and the two technical texts.

@@ -112,16 +112,23 @@
 // Moves at past the value it returns, ready for the next call. At least one byte must be left on
 // entry, because the type byte is read before any check.
 Variant PackedValues::next(const std::uint8_t*& at, const std::uint8_t* end) {
+    // Kept as the plain number, so that the errors below can name it even when it is no known type.
+    const std::uint8_t type = *at++;
     auto sized = [&]() -> std::string_view {
         const std::uint64_t n = getVarint(at, end);
         // Compares with the bytes left instead of computing at + n, which a damaged length could
         // push far outside the block.
-        if (n > static_cast<std::uint64_t>(end - at)) throw Error("Packed row damaged");
+        if (n > static_cast<std::uint64_t>(end - at)) {
+            // The numbers help to tell a block cut short from a length that was never written.
+            throw Error("Packed row damaged",
+                        "Value of type " + std::to_string(type) + " claims " + std::to_string(n) +
+                            " bytes, " + std::to_string(end - at) + " left");
+        }
         std::string_view bytes(reinterpret_cast<const char*>(at), static_cast<std::size_t>(n));
         at += n;
         return bytes;
     };
-    switch (static_cast<Variant::Type>(*at++)) {
+    switch (static_cast<Variant::Type>(type)) {
         case Variant::Type::Null: return Variant();
         case Variant::Type::Integer: return Variant(static_cast<long long>(getSigned(at, end)));
         case Variant::Type::Money: return Variant(Money::fromUnits(getSigned(at, end)));
@@ -139,8 +146,11 @@
             return Variant(Blob(bytes.begin(), bytes.end()));
         }
     }
-    // Reached when the type byte matches none of the known types.
-    throw Error("Packed row damaged");
+    // Reached when the type byte matches none of the known types. The bytes left show how far into
+    // the row the reading came.
+    throw Error("Packed row damaged",
+                "Unknown value type " + std::to_string(type) + ", " + std::to_string(end - at) +
+                    " bytes left");
 }
 
 std::vector<Variant> PackedValues::values() const {
